An ELF64 file with too many sections for the 16-bit header fields is refused today as having no section table, although the format lets such a file keep its section count and its section name table index in the first section header. The parser should accept these files when the stored values are valid. A file without sections, or with stored values that do not fit, must still be refused with a clear error.

ReadHeader treats e_shnum == 0 as proof that there is no section table, and it compares e_shstrndx directly with e_shnum. Both fields have 16 bits, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. For larger values ELF defines an escape: e_shnum is 0 and the real count is in sh_size of the first section header, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of that header. The present code never looks there, so it rejects a valid file with a misleading message. The boundary check reads the driver image through ReadElfImage, so such an image could not be checked at all.

Dropping the zero test in ReadHeader is not enough, because ReadHeader only reads the ELF header and the real values are in the section table. I prefer a separate step that resolves the count and the name table index, called at the start of ReadSections. ReadSections then hands the index on to ParseElfImage, which needs it to look up section names. Writing the resolved values back into Elf64_Ehdr would not work, since its fields are too narrow. The loop counter in ReadSections is a uint16_t and would wrap before reaching a larger count, so it has to be widened as well.

Take a file with 70000 sections, e_shnum 0, e_shstrndx SHN_XINDEX, and a first header with sh_size 70000 and sh_link 69999. Today it fails with "no section table". With the change, the count is 70000, the name index is 69999, and Covers checks a table of 70000 * 64 = 4480000 bytes. The count can now be any 64-bit value, so the existing argument that the product cannot overflow no longer holds. A sh_size of 2^58 times 64 wraps to 0, so I compare the count with UINT64_MAX / sizeof(Elf64_Shdr) before multiplying, and this file fails with "section table outside the file".

A file that really has no table has e_shoff 0 as well. That case must be refused before the first section header is read, because offset 0 holds the ELF header and its bytes would be taken for a count. If e_shoff is set but sh_size is 0, the answer is still "no section table". An escaped name index of 0 names the null section, so I report it as out of range. Some broken files do get a different message: with e_shnum 0 and a nonzero e_shoff beyond the end of the file, the error becomes "section table outside the file", and with a wrong e_shentsize it becomes "unexpected section header size".

A test can take a small valid object, move its count and name index into the first section header, and expect the same section names, since the escape is honoured for small counts too. The null section's Size then shows the stored count, because ParseElfImage copies sh_size as it stands. Further cases should pin down the refusals: a zero sh_size, a sh_size of 2^58, and a sh_link equal to the count.

@@ -70,21 +70,44 @@
   if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return Fail(error, "not an ELF file");
   if (eh->e_ident[EI_CLASS] != ELFCLASS64) return Fail(error, "not a 64-bit ELF file");
   if (eh->e_ident[EI_DATA] != ELFDATA2LSB) return Fail(error, "not a little-endian ELF file");
-  if (eh->e_shnum == 0) return Fail(error, "no section table");
+  // A zero count alone is not enough: with a table present, it means that the count is stored in
+  // the first section header.
+  if (eh->e_shnum == 0 && eh->e_shoff == 0) return Fail(error, "no section table");
   // The section table is stepped through by sizeof(Elf64_Shdr), so any other entry size would
   // misplace every header after the first.
   if (eh->e_shentsize != sizeof(Elf64_Shdr)) return Fail(error, "unexpected section header size");
-  if (eh->e_shstrndx >= eh->e_shnum) return Fail(error, "section name table index out of range");
-  return true;
-}
-
-bool ReadSections(const Reader& r, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* out, std::string* error) {
-  // Widened to 64 bits before multiplying. The count has 16 bits, so the product cannot overflow.
-  if (!r.Covers(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
+  return true;
+}
+
+// Finds the number of sections and the index of the section name table. Values too large for the
+// 16-bit header fields are in the first section header: the count in sh_size when e_shnum is 0,
+// the index in sh_link when e_shstrndx is SHN_XINDEX.
+bool LocateSections(const Reader& r, const Elf64_Ehdr& eh, uint64_t* count, uint64_t* names, std::string* error) {
+  *count = eh.e_shnum;
+  *names = eh.e_shstrndx;
+  const bool escaped = eh.e_shstrndx == SHN_XINDEX;
+  if (eh.e_shnum == 0 || escaped) {
+    Elf64_Shdr first;
+    if (!r.Read(eh.e_shoff, &first)) return Fail(error, "section table outside the file");
+    if (eh.e_shnum == 0) *count = first.sh_size;
+    if (escaped) *names = first.sh_link;
+  }
+  if (*count == 0) return Fail(error, "no section table");
+  // An escaped index of 0 is the null section, so the file holds no real index.
+  if (*names >= *count || (escaped && *names == 0)) return Fail(error, "section name table index out of range");
+  return true;
+}
+
+bool ReadSections(const Reader& r, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>* out, uint64_t* names,
+                  std::string* error) {
+  uint64_t count = 0;
+  if (!LocateSections(r, eh, &count, names, error)) return false;
+  // The count may come from a 64-bit field, so it is bounded first to keep the product from wrapping.
+  if (count > UINT64_MAX / sizeof(Elf64_Shdr) || !r.Covers(eh.e_shoff, count * sizeof(Elf64_Shdr))) {
     return Fail(error, "section table outside the file");
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+  std::vector<Elf64_Shdr> sections(count);
+  for (uint64_t i = 0; i < count; ++i) {
     // The result can be ignored: the whole table was checked above.
     r.Read(eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), &sections[i]);
     const Elf64_Shdr& s = sections[i];
@@ -94,7 +117,7 @@
       return Fail(error, "section " + std::to_string(i) + " outside the file");
     }
   }
-  if (sections[eh.e_shstrndx].sh_type != SHT_STRTAB) return Fail(error, "section name table is not a string table");
+  if (sections[*names].sh_type != SHT_STRTAB) return Fail(error, "section name table is not a string table");
   *out = std::move(sections);
   return true;
 }
@@ -163,7 +186,8 @@
   Reader r(bytes);
   Elf64_Ehdr eh;
   std::vector<Elf64_Shdr> sections;
-  if (!ReadHeader(r, &eh, error) || !ReadSections(r, eh, &sections, error)) return false;
+  uint64_t names = 0;
+  if (!ReadHeader(r, &eh, error) || !ReadSections(r, eh, &sections, &names, error)) return false;
   // Filled separately and moved out at the end, so that a failure halfway leaves no partial image
   // behind.
   ElfImage result;
@@ -175,7 +199,7 @@
     out.Size = s.sh_size;
     // Applies to the null section as well, so the name table must hold at least one terminated
     // string.
-    if (!r.String(sections[eh.e_shstrndx], s.sh_name, &out.Name)) return Fail(error, "section name out of range");
+    if (!r.String(sections[names], s.sh_name, &out.Name)) return Fail(error, "section name out of range");
     result.Sections.push_back(out);
     bool ok = true;
     if (s.sh_type == SHT_DYNSYM) ok = ReadSymbols(r, sections, s, &result.DynamicSymbols, error);
